While DataControl::Refresh reads inside a LongWait, the windows are still painted and timers still run. The reading changes the control's own database and record set from the thread that does the work. Anything that asks isOpen(), Database() or Recordset() meanwhile may see them half changed, and a changed DatabaseName or selection can slip into a reading that has already begun. Make the control safe to look at during the wait: it should count as not open until the new rows are there. What Refresh throws, and whether the database is open afterwards, should stay as today.

Refresh closes and clears recordset_, then hands a lambda to LongWait::run that captures this and calls read(). Everything in read() therefore happens inside the piece of work. That covers comparing DatabaseName with the open database's name, closing database_, assigning the newly opened one, building the statement from RecordSource(), and assigning recordset_.

Under a LongWait such a piece is done on a thread of its own, while the windows go on being painted and timers go on running. What a person does is held back, but a paint handler or a timer is ordinary code that may ask a control whether it is open. That question reads recordset_, which is a shared pointer underneath, at the moment another thread may be assigning it. This is a data race, so the answer is not merely early or late: the behaviour is undefined.

The same holds for database_, which read() closes and then assigns, and for the inputs. DatabaseName, Connect and the selection are plain public members, and the present code reads them on the working thread. Connect is read only when OpenDatabase is called, and the selection only after the file has been opened. If a timer sets a new selection in that interval, the reading that was asked for earlier may run the new statement, or read a string that is just being replaced.

LongWait has a rule that only the engine may be asked inside a piece of work and that nobody else may ask it meanwhile. Code that checks isAway() before it uses the engine does its part. A call to isOpen() does not ask the engine at all, though, so its caller has no reason to check. The fault lies with the control, which changes its members from the wrong thread, and it should be cured there.

A mutex around the members would be the obvious alternative, but it does not fit. Database() and Recordset() return references, so a lock inside them would be released before the caller has used the result. Holding a lock for the whole reading would freeze the windows, which is exactly what the wait is there to avoid. It is simpler to give the working thread nothing of the control at all.

So I put the inputs and the results of one reading into a small local struct, Errand, in an unnamed namespace. It holds the path, the connect text and the statement as std::string, a flag that says whether the file must be reopened, a dao::Database and a dao::Recordset. Its run() opens the file if necessary and then the rows. The lambda captures only the errand, so the working thread cannot reach the control through it.

read() is already declared as a private member without arguments, so I keep that signature and move the wait into it. It fills the errand before the wait, runs the work, and sets database_ and recordset_ afterwards on the thread that called it. Refresh then calls read() directly, still inside its try block, so an error reaches the same handler as before. There is still exactly one piece of work per reading.

The database needs the most care. If it has to be reopened, the errand must be the one to close it, because Database turns false only in the object on which Close is called. If I gave the errand a copy and the new file then failed to open, database_ would still look open although its file was closed. I therefore use std::exchange to take the handle out of the control in that case. If the file stays the same, the errand gets a copy and Database() keeps returning the open database during the wait.

The failure path has three cases whose outcome must not change. If the file cannot be opened, the old database has been closed and the control ends without one. If only the statement fails, the file stays open, so a corrected selection does not need a second opening. If the wait had been left before the work began, run throws errCancelled without touching anything, and the previous database must still be there. Returning errand.database to database_ in the catch block covers all three, since it holds whatever the work left.

As a first example, take a control that has a.mdb open, with DatabaseName set to b.mdb and a selection whose text is SELECT * FROM Customers. Under the present lines a timer that calls isOpen() during the wait may get false, or true once the working thread has assigned recordset_, and it may hit the assignment itself. Under the new lines it gets false for the whole wait, and true as soon as read() has stored the rows. Database() is empty during the wait and is b.mdb's database afterwards.

As a second example, let a.mdb stay the file and let the statement name a table that does not exist. The present code leaves database_ alone, OpenRecordset throws, and the database remains open. With the errand, reopens is false, the copy shares the open database, openRows throws the same error, and the handle moves back into database_. The control has an open database and no record set, as it does today.

An empty selection still opens only the file. The present test is isEmpty() on the QString, and the new one is empty() on its std::string, which agree because the conversion makes an empty string out of an empty one and out of no other. The rows then stay default-made, and moving them into recordset_ leaves it as empty as Refresh had already made it. The check in front of limitLengths() therefore behaves as before.

One difference is intended: the path, the connect text and the statement are now fixed when read() begins. Changing the selection while the reading goes on takes effect at the next Refresh, which matches what the member promises. The windows of the program that call Refresh and wait for it to return get the same rows and the same errors as before. Without a LongWait the work is done at once on the calling thread, so nothing can come in between.

A test should set the wait's untilTurning to zero and start a timer that records isOpen() while a Refresh runs under a LongWait, expecting false each time during the wait and true afterwards. Another should change the selection from such a timer and check that the rows belong to the first statement. Three more should pin the database after a failed opening, after a failed statement and after a wait that had been left beforehand. The race itself is best looked for with a thread sanitizer, because a plain test may pass by luck.

@@ -2,16 +2,56 @@
  * Ties a dao database and a dynaset to BoundFields that show its current row. Every move goes
  * through fields_.follow, and the other operations call showRow or showEmpty after the record set
  * has acted. fields_ is built from recordset_ and is declared after it. Refresh reads inside a
- * LongWait, and when it fails it leaves no record set behind.
+ * LongWait, during which the windows are painted and timers run: the work done aside keeps to an
+ * Errand, and the control's members change only in the thread that called Refresh. When Refresh fails
+ * it leaves no record set behind.
  */
 #include "platform/controls/data_control.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/controls/long_wait.h"
 #include "platform/dao/dbengine.h"
 
 namespace platform {
+
+namespace {
+
+// One reading, with all that it needs and all that it yields. The control fills it before the wait and
+// takes the results out after it. In between it belongs to the thread that does the work, which touches
+// nothing of the control: a timer or a painted window may be looking at that just then.
+struct Errand {
+    std::string path;
+    std::string connect;
+    std::string statement;  // empty: only the file is opened
+    bool reopens = false;   // `database` is closed, or has another file open than `path`
+    dao::Database database;
+    dao::Recordset rows;
+
+    void run() {
+        openFile();
+        openRows();
+    }
+
+    // The old file is closed first. If the new one cannot be opened, `database` stays closed.
+    void openFile() {
+        if (!reopens) {
+            return;
+        }
+        database.Close();
+        database = dao::DBEngine::OpenDatabase(path, false, false, connect);
+    }
+
+    // If the statement fails, `database` stays open.
+    void openRows() {
+        if (!statement.empty()) {
+            rows = database.OpenRecordset(statement, dao::dbOpenDynaset);
+        }
+    }
+};
+
+}  // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent), fields_(recordset_) {
     // Each time the fields show a row, repositioned is emitted.
@@ -20,10 +60,11 @@
 
 void DataControl::Refresh() {
     // The old record set is closed and cleared first, so a failed read cannot leave it in place.
+    // Whoever asks isOpen() during the wait is told false: the new one is set when the wait is over.
     recordset_.Close();
     recordset_ = {};
     try {
-        LongWait::run([this] { read(); });
+        read();
         // With an empty selection there is no record set, so only showRow runs.
         if (recordset_) {
             fields_.limitLengths();
@@ -37,16 +78,27 @@
 }
 
 void DataControl::read() {
+    // The inputs are copied before the wait. What is changed during it counts for the next Refresh.
+    Errand errand;
+    errand.path = DatabaseName.toStdString();
+    errand.connect = Connect.toStdString();
+    errand.statement = RecordSource().toStdString();
     // The database is reopened only when none is open or its name differs. A changed Connect alone
     // does not reopen it.
-    if (!database_ || database_.Name() != DatabaseName.toStdString()) {
-        database_.Close();
-        database_ =
-            dao::DBEngine::OpenDatabase(DatabaseName.toStdString(), false, false, Connect.toStdString());
+    errand.reopens = !database_ || database_.Name() != errand.path;
+    // A database that is going to be closed is taken out of the control, so that no closed one is left
+    // here looking open. One that stays open is shared, and Database() gives it during the wait, too.
+    errand.database = errand.reopens ? std::exchange(database_, {}) : database_;
+    try {
+        LongWait::run([&errand] { errand.run(); });
+    } catch (...) {  // passed on below
+        // The database comes back as the work left it: closed if the file could not be opened, open if
+        // only the statement failed, and as it was if the wait had been left before the work began.
+        database_ = std::move(errand.database);
+        throw;
     }
-    if (const QString statement = RecordSource(); !statement.isEmpty()) {
-        recordset_ = database_.OpenRecordset(statement.toStdString(), dao::dbOpenDynaset);
-    }
+    database_ = std::move(errand.database);
+    recordset_ = std::move(errand.rows);
 }
 
 DataControl::Reading DataControl::takeOut() {
